The pop-ups in the settings views have a fixed width, and nothing allows for an entry that needs more than that. When such an entry is chosen, the closed button can cut its text off without a sign that anything is missing. In styles that size the open list to the button, the list cuts it too, so two entries with the same beginning can look alike. The open list should have room for its widest entry, within the width of the screen. The closed button should keep its width, mark shortened text with an ellipsis and give the whole text on hover.

makePopUp creates a PopUpMenu and calls setFixedWidth(width) on it. The width comes from the view and is never compared with the entries, which are probably filled in after the function has returned. PopUpMenu itself changes only wheelEvent, so everything about a long entry is left to QComboBox and the style.

That default is poor in two places. QComboBox::showPopup starts from the button's own geometry, so in styles that draw a plain list, such as Windows, the open list is about as wide as the button, whatever the entries need. The closed button has the same shortage of room: QCommonStyle draws the label into the edit field rectangle and, depending on the Qt version and the style, may simply clip it there. A clipped label can end between two letters and look like a complete word.

The settings panel uses this function for the maximum recording time, the cleanup style and the transcription language. Language names are the likeliest to outgrow a width chosen in advance, especially with a larger font. Raising the numbers in the callers would only move the limit, and letting the button grow with its entries would break the alignment that the fixed width exists for. So the button keeps its width, and PopUpMenu deals with what does not fit.

For the open list I override showPopup and set a minimum width on view() before calling the base class. QComboBox respects the minimum size of the list's container when it places the list, so this needs no geometry code of my own. I measure at every opening, because entries and font can change between two openings. A width that was needed earlier is therefore replaced, not kept.

The obvious measurement is view()->sizeHintForColumn, but I do not trust it here. When the style shows the list as a menu, the delegate passes the view's current rectangle to the style as the content size, so the result need not depend on the text and could grow from one opening to the next. Instead I take the largest horizontalAdvance over itemText and let the style add its margins through sizeFromContents with CT_MenuItem. A menu entry reserves space for a check mark and an icon, so its margins should also suffice for a style that draws a plain list. I then add PM_ScrollBarExtent, since a long list may show a scroll bar beside the text.

Take a button 120 pixels wide with a widest entry of 168 pixels. Today the list opens at about 120 pixels in such a style and cannot show that entry whole. If the style adds 40 pixels for a menu entry and the scroll bar takes 16, listWidth returns 224, and the entry fits. With a widest entry of 50 pixels the same sum is 106, which is below the button's width, so the minimum has no effect and the list opens as it does now.

The minimum also needs an upper bound, because a list wider than the screen would put part of itself out of reach. listWidth therefore returns at most the available width of the pop-up's screen. An entry longer than that can still be cut in the list, which is acceptable for a case this extreme.

For the closed button I override initStyleOption, which is virtual in Qt 6. ColorPair is stored in a QVariant without a metatype declaration in its header, which points to Qt 6, though the build should confirm it. Replacing option->currentText there leaves the painting to QComboBox, so the frame, arrow and palette are drawn as before. Overriding paintEvent would mean copying the base class's drawing sequence, including its handling of placeholder text.

The room for the label is the width of SC_ComboBoxEditField minus the one-pixel inset that QCommonStyle applies on each side. When the current entry has an icon, the icon's width and a gap of 4 pixels are subtracted as well. If the edit field of the 120-pixel button is 94 pixels wide, a label without an icon gets 92. The 168-pixel text then becomes a beginning followed by an ellipsis, whereas a 50-pixel text comes back from elidedText unchanged. A style with larger insets of its own could still clip a few pixels, so the result deserves a look in the desktop styles that matter.

An ellipsis says that text is missing but not what it is, so hovering has to supply it. isCut fills an option through the same override and compares its currentText with the combo box's own currentText(), so the tool tip and the drawn label cannot disagree about whether the text was shortened. The event override answers QEvent::ToolTip only when the text is cut and no tool tip has been set on the pop-up. Otherwise the event goes to QComboBox as it does now, so a tool tip given by a view still wins.

The value that callers read does not change. currentText(), itemText() and the item data are untouched, because the shortened string exists only in the style option. Wheel handling stays as it is, and so do the focus policy and the palette connection in makePopUp. If nothing is chosen, both strings compared by isCut are empty, so no tool tip appears.

A test should make a pop-up with a narrow fixed width, add one short and one very long entry, open it and check that the view's minimum width is at least the long entry's text width, provided the screen is wide enough. After the long entry is removed and the list is opened again, that minimum should be smaller. Choosing the long entry should leave currentText() complete and the button's width at the requested value. A tool tip event should then show the full text, while the short entry shows none.

@@ -3,7 +3,8 @@
  * Pop-ups and plain fields connect to Appearance::changed when made, with the control as context,
  * so the connection ends with the control. refreshColors walks a widget tree and reapplies colours
  * in one pass. A plain field is recognised by a dynamic property holding its ColorPair, and
- * colorPlainField reads its colours back from there.
+ * colorPlainField reads its colours back from there. A pop-up keeps the width its view gives it;
+ * PopUpMenu deals with the entries that need more.
  */
 #include "views/settings/SettingsControls.h"
 
@@ -11,10 +12,16 @@
 #include "views/common/ViewColors.h"
 #include "views/settings/ToggleSwitch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -26,15 +33,76 @@
 
 // A pop-up that the wheel passes over: scrolling the panel must never change a setting. It
 // changes only when opened, or focused (by click or Tab) and used with the keyboard.
+// An entry can be wider than the button: the open list makes room for it, and the closed button
+// ends it with an ellipsis and shows the whole text as a tool tip.
 class PopUpMenu : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
+    void showPopup() override
+    {
+        // Measured at every opening, since entries and font can change between two of them.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
 protected:
     // An ignored wheel event goes on to the parent, so the scroll area behind the pop-up scrolls
     // instead.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the view has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Shortens only the text that is drawn; currentText() stays whole.
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        // The insets QCommonStyle draws the label with.
+        constexpr int labelInset = 1;
+        constexpr int iconGap = 4;
+        QComboBox::initStyleOption(option);
+        int room = style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this).width()
+            - 2 * labelInset;
+        if (!option->currentIcon.isNull())
+            room -= option->iconSize.width() + iconGap;
+        option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, room);
+    }
+
+private:
+    // Whether the closed button shows less than the whole text.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText != currentText();
+    }
+
+    // The width the open list needs for its widest entry, but no more than the screen has.
+    int listWidth() const
+    {
+        int textWidth = 0;
+        for (int i = 0; i < count(); ++i)
+            textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(itemText(i)));
+        // Some styles draw the list as a menu. A menu entry, with its check mark and icon, has the
+        // wider margins, so its size serves a plain list too.
+        QStyleOptionMenuItem entry;
+        entry.initFrom(this);
+        entry.font = font();
+        entry.menuHasCheckableItems = true;
+        entry.maxIconWidth = iconSize().width();
+        const QSize entrySize = style()->sizeFromContents(QStyle::CT_MenuItem, &entry,
+                                                          QSize(textWidth, fontMetrics().height()), this);
+        const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return qMin(entrySize.width() + scrollBarWidth, screen()->availableGeometry().width());
+    }
 };
 
 void colorPlainField(QLineEdit *field)
@@ -72,6 +140,7 @@
     // StrongFocus lets both Tab and a click focus the pop-up; with the wheel ignored, focus and
     // opening are its only ways to take input.
     popUp->setFocusPolicy(Qt::StrongFocus);
+    // The width holds for the button alone; the open list may be wider.
     popUp->setFixedWidth(width);
     popUp->setPalette(Appearance::shared().palette());
     QObject::connect(&Appearance::shared(), &Appearance::changed, popUp,
